Whether a painted list scrolls its own rows is decided when the rows are laid out, and that decision goes stale when heights change afterwards. If a row changed in place takes the total across the list's height limit, or guessed rows measure taller than the limit, the list should scroll. If a changed row brings the total back within the limit, it should stop. Otherwise the last rows of a height-filling list can be out of reach.

When a row's height differs from what m_tops holds, both rowChanged and measureRows shift the later tops and call syncBar. Neither of them looks at m_scrolls again, although the total in m_tops.back() has just moved and may now be on the other side of tallest(). That flag is probably set only by a full layout, and syncBar probably relies on it to decide whether to show the bar, so new tops alone do not bring the bar up.

Take a list set to fill its box, 300 pixels high, whose rows add up to 281. One row grows by 40, so rowChanged moves the total to 321. At present m_scrolls stays false, and the last 21 pixels fall below the edge with no way to scroll to them. With the change, 321 > 300 disagrees with the false flag, so the rows are laid out again and the list scrolls. In the other direction, a scrolling list that drops from 321 to 281 keeps its flag today and is still treated as scrolling. With the change, it is laid out again as a list that fits.

In rowChanged I set m_dirty and call layOut, because crossing the limit also changes the width the rows get, and layOut already settles the flag and the width together. Simply assigning m_scrolls would leave the bar lying over rows laid out at the full width. While the total stays on its own side of the limit, the cheap path remains: only the tops move and syncBar runs, so an ordinary change of one row still does not measure the others.

measureRows cannot do the same. A new layout would start from the guesses again, the guesses would fit again, and the next measurement would exceed the limit again, possibly on each paint. Instead I set m_scrolls there, narrow m_laidOutFor by the bar's thickness and gap, drop the text layouts, and mark the rows as unmeasured. The heights already in m_tops serve as the new guesses, and the requested range is measured once more at the narrower width. That inner call cannot switch again, because m_scrolls is already true. I check after the loop rather than inside it, so a tall row followed by shorter ones in the same range does not switch the list too early. The whole list also needs an update(), since rows already on screen change width.

I do not switch back in measureRows when guessed rows turn out shorter, since returning to the full width could set the two states alternating. A test should use a filling list and grow a row past its height, then check that the bar appears and its maximum reaches the last row, and shrink the row to see the bar go. A second case needs guesses that fit and exact heights that do not: ten rows guessed at 28 with hairlines total 289, while at 33 they total 339. After a paint at a height of 300, that list should scroll too.

@@ -148,7 +148,15 @@
         if (now != before) {
             for (std::size_t i = at + 1; i < m_tops.size(); ++i)
                 m_tops[i] += now - before;
-            syncBar();
+            // A total that crosses the height limit, either way, changes whether the list scrolls
+            // and with it the rows' width, so patched tops are not enough: 281 growing to 321 in
+            // a list of at most 300 needs the bar, and the rows laid out beside it.
+            if ((m_tops.back() > tallest()) != m_scrolls) {
+                m_dirty = true;
+                layOut(width());
+            } else {
+                syncBar();
+            }
             updateGeometry();
             update();
             return;
@@ -289,6 +297,19 @@
         // the rows above keep their places.
         for (std::size_t j = at + 1; j <= std::size_t(n); ++j)
             m_tops[j] += now - before;
+    }
+    // The guesses fitted but the exact heights do not, so the list has to scroll after all. A new
+    // layOut would start from the same guesses and decide the same again. Instead the rows move
+    // beside the bar here, with the heights known so far as the guesses for the narrower width.
+    // The inner call cannot come back to this branch, as m_scrolls is set by then.
+    if (changed && !m_scrolls && m_tops.back() > tallest()) {
+        m_scrolls = true;
+        m_laidOutFor = std::max(1, m_widthFor - SlimScrollBars::kThickness - kPaintedListBarGap);
+        m_layouts.clear();
+        m_exact.assign(std::size_t(n), 0);
+        measureRows(first, last);
+        // Rows already on screen were painted at the full width.
+        const_cast<PaintedList*>(this)->update();
     }
     if (changed)
         syncBar();
